When load_model rejects a 3DO1 entry because of a bad vertex or face section or a bad face, the materials and triangles it has already appended stay in the caller's model. A rejected entry should leave the model's materials and triangles as they were, so the caller can keep using it.

load_model appends straight into the caller's AircraftModel. The materials go in through model.materials.push_back before the validity of the vertex and face sections is tested, and each triangle goes in as soon as its own face has been read. An error return after that point reports the problem but leaves the half-loaded entry behind. The model is assembled from several entries, so a caller that wants to skip a broken part and keep the others would have to record both vector sizes itself and cut the vectors back.

Suppose the model holds 2 materials and 5 triangles, and the next entry has 3 materials and 4 faces, the third with an invalid vertex reference. Today the call fails with the model at 5 materials and 7 triangles. If the face section itself is invalid, the model ends at 5 materials and 5 triangles. With the new behaviour both cases end at 2 materials and 5 triangles, and the caller gets the same error as before.

I use a small scope guard, PartialEntry, which holds the two earlier sizes and shrinks the vectors in its destructor unless keep() has been called. Truncating by hand before each error return would also work, but the next check someone adds could easily miss it. Building the entry in a separate AircraftModel would mean a second copy of every triangle and reworking the material indices. The guard leaves the checks and their order alone. It is created right after the material loop, where base still gives the material count from before this entry and no triangle has been appended yet. keep() is called just before the successful return.

An entry that loads completely gives the same result as now. Textures already decoded for a rejected entry stay in the TextureTable, which is shared by the whole model, and I leave that as it is. A test should start from a non-empty model, load an entry with an invalid face section and one whose later face is bad, and compare both vectors with copies taken beforehand. It should then load a good entry into the same model and check that its triangles refer to the right materials.

@@ -56,6 +56,28 @@
     return m;
 }
 
+// Takes back what an entry has appended to a model, unless the entry was
+// read to its end and is kept: a failed load leaves the model as it was.
+class PartialEntry {
+public:
+    // The sizes are those from before the entry.
+    PartialEntry(AircraftModel& model, std::size_t materials, std::size_t triangles)
+        : model_(model), materials_(materials), triangles_(triangles) {}
+    PartialEntry(const PartialEntry&) = delete;
+    PartialEntry& operator=(const PartialEntry&) = delete;
+    ~PartialEntry() {
+        if (kept_) return;
+        model_.materials.resize(materials_);
+        model_.triangles.resize(triangles_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    AircraftModel& model_;
+    std::size_t materials_, triangles_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::array<float, 3> model_point(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -102,6 +124,8 @@
         if (texture_at[i] != kNoTexture) material.texture = found[texture_at[i]];
         model.materials.push_back(std::move(material));
     }
+    // Every failure from here on takes the materials above back out.
+    PartialEntry partial(model, base, model.triangles.size());
     // Section errors of the vertices and faces come after texture errors.
     if (!vertices.valid || !faces.valid) return std::unexpected(bad_section());
 
@@ -129,6 +153,7 @@
         }
         model.triangles.push_back(triangle);
     }
+    partial.keep();
     return {};
 }
 
